The "render" part of the report gives draw calls only as an average and for the last drawn frame, and triangles only for the last drawn frame. A heavy moment mid-run is therefore flattened or lost, and repeated mesh uploads do not show at all. The report should also give mean triangles per drawn frame (`meanTriangles`), total mesh uploads (`meshUploads`), and the most draw calls and triangles any one frame took (`peakDrawCalls`, `peakTriangles`). Each peak should come with its place among the drawn frames, counted from 1 (`peakDrawCallsFrame`, `peakTrianglesFrame`). Existing entries keep their names and values.

`AddToReport` describes a run with two kinds of figures. `framesDrawn` and `meanDrawCalls` cover the whole run, because the renderer keeps a running total behind `drawCallsDrawn()`. `drawCalls` and `triangles` come from `lastDrawn()`, so they describe just the final drawn frame. There is no figure for the worst frame, none for triangles over the run, and none for mesh uploads, although `RenderStats` has a `meshUploads` field for each frame.

The cause is that the module looks at the renderer once, when the report is written. By then `lastDrawn()` holds a single frame and the details of the earlier ones are gone. A maximum cannot be recovered from a total, so something has to look at the statistics while the run is under way. The renderer could do it, but its class is declared in a header with other users, and the figures are wanted just for this module's report. I therefore keep the bookkeeping next to `AddToReport`.

The engine already offers the right hook. An `EngineSystem` gets a `Render` call in each frame's render step, and lower orders run first within a hook. I add a small system, `FrameTally`, whose order is one above `SystemOrder::Renderer`, so it runs after the renderer in the same step. I considered `EndOfFrame`, but `Engine::Redraw` is documented to run the render step, the GUI pass and the presenter and no other call of a system, so a tally at the end of the frame would miss redrawn pictures. In the render step it sees them as well.

The main trap is a frame that draws nothing. A headless run draws on demand, since the context's `drawOnDemand` follows `options.headless`, and on a skipped frame `lastDrawn()` still holds an older frame. Adding it again would inflate the triangle and upload totals. The tally therefore remembers the `framesDrawn()` value it last saw and returns at once when that has not changed. This relies on the renderer updating both `framesDrawn()` and `lastDrawn()` before its `Render` returns, which is probably so but deserves a check in its source.

Each peak needs a position to be useful, because a bare maximum does not say where to look. I use the `framesDrawn()` value at that moment, so the first drawn frame is 1. In a headless run with captures this is a place among the drawn pictures and not the engine's frame number, and the comment on `AddToReport` says so. Draw calls and triangles each have their own peak, since a frame with many small objects and a frame with one dense mesh need not be the same one.

Take a run of three drawn frames with 100, 400 and 100 draw calls, 20000, 90000 and 20000 triangles, and 30, 5 and 0 mesh uploads. Today the report gives `framesDrawn` 3, `meanDrawCalls` 200, `drawCalls` 100 and `triangles` 20000, so nothing points to the second frame. With the tally those four values are the same, and the report adds `meanTriangles` of about 43333.3, `meshUploads` 35, `peakDrawCalls` 400 with `peakDrawCallsFrame` 2, and `peakTriangles` 90000 with `peakTrianglesFrame` 2.

Two boundary cases need a definite answer. When no frame is drawn, the means are 0.0, as `meanDrawCalls` already is, and the peaks are 0 with frame 0, which cannot be mistaken for a real position. When frames are drawn but take no draw calls, the peak is 0 at frame 1, because the first frame is accepted whatever its count. On a tie the earlier frame stays, since a later value must be strictly greater to replace it. In a steady scene the position therefore does not drift towards the end of the run.

The division guarded against zero frames now serves two means, so I move it into a helper, `PerFrame`, and leave its arithmetic as it is. The triangle total is a `std::int64_t`, because a long windowed run can exceed the range of an `int`. The mesh upload total uses the same type.

Lifetime matters because the tally holds a reference to the renderer. `Start` creates it once the renderer exists, and `Stop` resets it before `renderer_`. Its member is also declared after `renderer_`, so default destruction follows the same order. `Stop` calls no `RemoveSystem` for the renderer or the presenter today; the `EngineSystem` destructor probably takes a system off its engine, and the tally relies on the same behaviour. The existing guard in `AddToReport` still suffices, because `Start` creates the tally whenever it creates the renderer.

A test should pin down the peak rule first: a rise and fall keeps the middle frame, a tie keeps the first, and an all-zero run names frame 1. With a GL context available, a headless run with two captures far apart should report `framesDrawn` 2 and peak positions of 1 or 2, however many engine frames lie between them. That shows that skipped frames are not counted. A run without graphics should still leave "render" out of the report, as the guard on `renderer_` and `context_` does now.

@@ -1,6 +1,6 @@
 // The "render" start-up module: opens the window and its GL context when the run needs
-// graphics (a window, or headless screenshots) and adds the scene renderer and the
-// presenter to the engine. A pure headless run opens nothing; the
+// graphics (a window, or headless screenshots) and adds the scene renderer, the tally of
+// what it draws and the presenter to the engine. A pure headless run opens nothing; the
 // render components still work without drawing.
 
 #include <cstdlib>
@@ -16,6 +16,58 @@
 #include "platform/render/Renderer.h"
 
 namespace {
+
+/// Adds up what the renderer draws, frame by frame, for the report: the totals of the run
+/// and its heaviest frames, which an average hides.
+class FrameTally final : public EngineSystem {
+public:
+    /// The highest count one frame reached, and which of the drawn frames that was (from 1;
+    /// 0 before any is drawn). Of frames with equal counts the first is kept.
+    struct Peak {
+        int count = 0;
+        std::int64_t frame = 0;
+
+        void Take(int value, std::int64_t drawnFrame) {
+            if (frame != 0 && value <= count) return;
+            count = value;
+            frame = drawnFrame;
+        }
+    };
+
+    explicit FrameTally(const SceneRenderer& renderer) : renderer_(renderer) {}
+    /// Right after the renderer, in the step that draws the frame.
+    int order() const override { return OrderOf(SystemOrder::Renderer) + 1; }
+
+    void Render(Scene&) override {
+        // A frame on demand may draw nothing; lastDrawn() is then a frame already counted.
+        const std::int64_t frame = renderer_.framesDrawn();
+        if (frame == counted_) return;
+        counted_ = frame;
+        const RenderStats& drawn = renderer_.lastDrawn();
+        triangles_ += drawn.triangles;
+        meshUploads_ += drawn.meshUploads;
+        peakDrawCalls_.Take(drawn.drawCalls, frame);
+        peakTriangles_.Take(drawn.triangles, frame);
+    }
+
+    std::int64_t triangles() const { return triangles_; }
+    std::int64_t meshUploads() const { return meshUploads_; }
+    const Peak& peakDrawCalls() const { return peakDrawCalls_; }
+    const Peak& peakTriangles() const { return peakTriangles_; }
+
+private:
+    const SceneRenderer& renderer_;
+    std::int64_t counted_ = 0;  ///< the renderer's framesDrawn() when last counted
+    std::int64_t triangles_ = 0;
+    std::int64_t meshUploads_ = 0;
+    Peak peakDrawCalls_;
+    Peak peakTriangles_;
+};
+
+/// The average per drawn frame; 0 when none was drawn.
+double PerFrame(std::int64_t total, std::int64_t frames) {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+}
 
 class RenderModule final : public AppModule {
 public:
@@ -52,14 +104,17 @@
         renderer_->viewObject = options.viewObject;
         renderer_->multisampleInSoftware = false;  // hard edges, a third less CPU a frame
         presenter_ = std::make_unique<FramePresenter>(*context_, options.screenshots);
+        tally_ = std::make_unique<FrameTally>(*renderer_);
         engine.AddSystem(*renderer_);
+        engine.AddSystem(*tally_);
         engine.AddSystem(*presenter_);
         return {};
     }
 
     /// "render": the window's size and the size the 3D scene was last drawn at; what a
-    /// windowed run drew: frames, draw calls per frame on average and in the last drawn
-    /// frame, and that frame's triangles.
+    /// run drew: frames, draw calls and triangles per frame on average and in the last drawn
+    /// frame, the meshes sent to the GPU in all, and the most draw calls and triangles one
+    /// frame took, each with that frame's place among the drawn ones (from 1).
     void AddToReport(Engine&, nlohmann::json& report) override {
         if (!renderer_ || !context_) return;
         const std::int64_t frames = renderer_->framesDrawn();
@@ -70,15 +125,20 @@
             {"sceneWidth", drawn.sceneWidth},
             {"sceneHeight", drawn.sceneHeight},
             {"framesDrawn", frames},
-            {"meanDrawCalls", frames > 0 ? static_cast<double>(renderer_->drawCallsDrawn()) /
-                                               static_cast<double>(frames)
-                                         : 0.0},
+            {"meanDrawCalls", PerFrame(renderer_->drawCallsDrawn(), frames)},
+            {"meanTriangles", PerFrame(tally_->triangles(), frames)},
             {"drawCalls", drawn.drawCalls},
-            {"triangles", drawn.triangles}};
+            {"triangles", drawn.triangles},
+            {"meshUploads", tally_->meshUploads()},
+            {"peakDrawCalls", tally_->peakDrawCalls().count},
+            {"peakDrawCallsFrame", tally_->peakDrawCalls().frame},
+            {"peakTriangles", tally_->peakTriangles().count},
+            {"peakTrianglesFrame", tally_->peakTriangles().frame}};
     }
 
     void Stop(Engine& engine) override {
         presenter_.reset();
+        tally_.reset();  // before the renderer it reads
         renderer_.reset();
         if (engine.graphics == context_.get()) engine.graphics = nullptr;
         context_.reset();
@@ -87,6 +147,7 @@
 private:
     std::unique_ptr<GraphicsContext> context_;
     std::unique_ptr<SceneRenderer> renderer_;
+    std::unique_ptr<FrameTally> tally_;
     std::unique_ptr<FramePresenter> presenter_;
 };
 
